LandingScene::step is one long function that emits motes and drips, moves them, starts cracks and drives falling stones. The two mote emitters are near copies, and numbers that have to agree are written twice: the shake length, the landing height, the emission intervals, and the crack limit beside the wall table's size. Tuning the backdrop therefore means hunting for matching literals. Please restructure step into separately readable stages and state those values once. The scene itself must not change: the same seed and frame times give the same motes, drips, stones, shake and pool level, and the class interface stays as it is.

LandingScene::step currently does everything for one frame in a single body. It computes the blade tip and pool positions in pixels, advances three accumulators, runs three emission loops, moves the particles, decides whether a new crack starts, and then moves the wall pieces. The locals at the top, such as tipPx, poolPy and s, are in scope for all of this although each serves only one or two parts. A reader who wants to change the drips has to check the whole function first.

The clearest repetition is in the two mote loops. Both draw seven numbers into u, fill the same LoginParticle fields with the same formulas, and push the result. They differ in their constants and in one real detail: the fast motes multiply their starting age by p.life, whereas the slow ones start with at most 0.4 seconds. That difference is easy to overlook between two blocks that otherwise look alike.

The second weakness is numbers that are coupled but written separately. The landing branch puts 0.52f into shakeTime, while updateShake divides by its own 0.52f, and a comment has to warn that the two must match. If someone lengthens the shake to 0.8 in the landing branch only, f starts at about 1.54 and the swing exceeds shakeAmp. The landing test and the birth height of the dust likewise both spell out 0.82f * H, and each emission interval appears once in the loop condition and once in the subtraction.

The same applies to kMaxCracks, which is a literal 8 with a comment saying that it must not exceed the number of entries in kWallSpots. The header declares that size as kWallSpotCount, also 8, so the limit can simply be that constant. Today, shrinking the table to seven entries while leaving the literal alone would let the eighth crack read past the end. With the limit derived from the count, the two cannot drift apart.

I split step into file-local functions that take the scene by reference: emitMotes, emitDrips, moveParticles, startCrack and movePieces. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about the stages. LandingScene is a struct whose data is public, so free functions in an anonymous namespace can reach everything they need.

For the motes I use one emitMotes function and a small MoteSource record with two constant instances. Passing the constants as plain arguments would give a call with more than a dozen floats in a row, which is worse than the duplicate loops. Designated initialisers keep each number next to its meaning, and they fit the language level, because the file already uses std::numbers from C++20. The age difference becomes an explicit ageByLife flag, so it is now visible in the table instead of hidden in a formula.

The main constraint is the random sequence. All draws come from one shared state, so the stages have to run in the present order: fast motes, slow motes, drips, particle motion, crack start, pieces. Within a mote the seven draws still fill u before any field is computed. For the fragments and the dust, the separate declarators still draw in the same sequence, even where I wrap the long declaration onto two lines.

There is one trap in moving this code out of the class. Inside a member function, random() means LandingScene::random. In a free function the same unqualified call could resolve to the C library's random() on POSIX systems, and it would compile without complaint while returning large integers. Every draw in the new functions therefore has to be written as scene.random(), including those for the stone's own speed and spin, the fragments and the dust. This deserves the closest look in review.

I also want the arithmetic to keep its shape, not just its meaning. The fast motes' age is now 0.2f * u[5] * p.life, evaluated from left to right. In the new code p.age is first set to src.age * u[5] and then multiplied by p.life when the flag is set, which is the same order of operations. Folding both cases into one combined formula would be shorter, but it could round differently, and I do not want tiny differences in a scene that is meant to be reproducible.

Take u[4] and u[5] both equal to 0.5. Under the present lines a fast mote gets a life of 6.5 seconds and an age of 0.65, and a slow mote gets a life of 4.75 seconds and an age of 0.2. In the new function the first record gives 5 + 3 * 0.5 and then 0.1 times 6.5, and the second gives 3.5 + 2.5 * 0.5 and then 0.2 with no multiplication. The results are the same four numbers. The emission count agrees too: from an empty accumulator, a dt of 0.1 produces one fast mote and leaves 0.05, which is not greater than the interval.

For the landing, take a display height of 1000. Today a stone bursts once w.y reaches 820, and its dust is born at 818. With floorPy computed once as kFloorY * H, the comparison uses 820 and the dust starts at floorPy - 2, again 818. The shake behaves the same way: landing puts kShakeSeconds, still 0.52, into shakeTime, and with 0.26 seconds left f is 0.5, as before.

Each accumulator now advances inside its own emitter, not in a group at the top. That is equivalent, because no emitter reads another one's accumulator. The caps still count the whole particle list, so the fast motes must still be emitted before the slow ones, and those before the drips. In moveParticles and movePieces I bind a local reference to the scene's vector, which leaves the swap-with-last removal as it is. In movePieces the born vector still holds new pieces until the loop has finished, so the reference w stays valid.

I leave the pieces loop as one stage and do not cut it further. The breaking and landing branches both work on w, both add to born, and the landing branch sets the remove flag for the end of the iteration. Separate functions for them would need most of that state passed in, and the gain over a function that deals only with wall pieces would be small. The comments that name step as the owner of the shake length or of the table lookup have to change, as does the file comment about draws, since the order of the stages now matters visibly.

Callers need no adjustment, because step keeps its signature and updateShake its behaviour; the login screen, the fuzz target and the rules test all call them as they do now. A useful test would fix rngState, step through enough frames to pass several cracks and landings, and compare particle and piece fields, poolLevel, shakeTime and the final rngState with values recorded beforehand. The final rngState is the most sensitive of these, since an added or dropped draw would almost certainly show there. A smaller check could set shakeTime to 0.52 and confirm that the offset fades to zero.

@@ -3,9 +3,9 @@
  * wall stones that crack, fall and burst into dust. LandingScene::step turns frame time into new
  * particles and pieces, moves them and drops the finished ones. A landing stone arms shakeTime,
  * which updateShake turns into an offset that the login screen reads when it places its background
- * picture. The random numbers in step come from one shared state, so adding or moving a draw
- * changes what follows. The blade and pool positions are fractions that readBlade and bladeJson
- * carry from and to JSON text.
+ * picture. The random numbers in step come from one shared state, so adding or moving a draw, or
+ * calling its stages in another order, changes what follows. The blade and pool positions are
+ * fractions that readBlade and bladeJson carry from and to JSON text.
  */
 #include "screens/login_background.h"
 
@@ -35,8 +35,14 @@
 // Tested only when a new crack is due; fragments and dust are added to the list without looking at
 // it.
 constexpr size_t kPieceCap = 24;
-// Must not exceed the number of entries in kWallSpots, since step reads the table at crackCount.
-constexpr int kMaxCracks = 8;
+// One crack per entry of kWallSpots, since startCrack reads the table at crackCount.
+constexpr int kMaxCracks = kWallSpotCount;
+// Seconds from one drip to the next.
+constexpr float kDripInterval = 0.72f;
+// Length of a shake, and how little of the last one must be left before a landing starts another.
+constexpr float kShakeSeconds = 0.52f, kShakeRearmSeconds = 0.12f;
+// Where stones land, as a fraction of the display height.
+constexpr float kFloorY = 0.82f;
 
 } // namespace
 
@@ -65,13 +71,13 @@
     return cx * cx + cy * cy;
 }
 
-// The swing fades out linearly with the time left. The 0.52 here has to equal the value step puts
-// into shakeTime, so that f starts near 1; with 0.26 s left the swing is half of shakeAmp, and
-// vertically 0.62 of that.
+// The swing fades out linearly with the time left. A landing stone puts kShakeSeconds into
+// shakeTime, so f starts near 1; with 0.26 s left the swing is half of shakeAmp, and vertically
+// 0.62 of that.
 void LandingScene::updateShake(float dt, double t) {
     if (shakeTime > 0) {
         shakeTime = std::max(shakeTime - dt, 0.0f);
-        float f = shakeTime / 0.52f;
+        float f = shakeTime / kShakeSeconds;
         shakeX = float(std::sin(68.0 * t)) * shakeAmp * f;
         shakeY = float(std::cos(91.0 * t)) * shakeAmp * f * 0.62f;
     } else {
@@ -79,55 +85,73 @@
     }
 }
 
-void LandingScene::step(float dt, const BackdropRect& r) {
-    const float W = r.W, H = r.H, s = r.s;
-    const float tipPx = r.x0 + r.pw * tipX, tipPy = r.y0 + r.ph * tipY;
-    const float poolPy = r.y0 + r.ph * poolY;
-
-    // Emission. The accumulators keep growing while a cap holds the loop back, so the backlog
-    // comes out at once when room frees up.
-    moteAccA += dt;
-    moteAccB += dt;
-    dripAcc += dt;
-    // All three emitters share one list and each cap counts the whole of it. The rising caps of
-    // 70, 90 and 100 keep room for the slower motes and the drips when the fast emitter has filled
-    // its part.
-    while (moteAccA > 0.05f && particles.size() < kMoteCapA) {
-        moteAccA -= 0.05f;
+// The stages of LandingScene::step. Draws go through scene.random(): a bare random() would not be
+// the scene's generator here.
+namespace {
+
+// What sets one kind of dust mote apart. A value with a span becomes value + span * u, with u drawn
+// from [0, 1).
+struct MoteSource {
+    float interval;           // seconds from one mote to the next
+    size_t cap;               // no new mote once the particle list holds this many
+    float x, xSpan, y, ySpan; // birth place, fractions of the display
+    float driftZero, drift;   // sideways (u - driftZero) * drift display widths per second
+    float vy, vySpan;         // display heights per second
+    float life, lifeSpan;     // seconds
+    float age;                // largest age at birth
+    bool ageByLife;           // age is a share of the life, not seconds
+    float size, sizeSpan;     // pixels at UI scale 1
+};
+
+// Starts with up to a fifth of its life already spent, so motes born in the same frame do not all
+// end together.
+constexpr MoteSource kFastMotes = {
+    .interval = 0.05f, .cap = kMoteCapA,
+    .x = 0.22f, .xSpan = 0.24f, .y = 0.08f, .ySpan = 0.08f,
+    .driftZero = 0.35f, .drift = 0.015f, .vy = 0.03f, .vySpan = 0.035f,
+    .life = 5.0f, .lifeSpan = 3.0f, .age = 0.2f, .ageByLife = true,
+    .size = 0.7f, .sizeSpan = 1.5f};
+constexpr MoteSource kSlowMotes = {
+    .interval = 0.38f, .cap = kMoteCapB,
+    .x = 0.28f, .xSpan = 0.46f, .y = 0.76f, .ySpan = 0.1f,
+    .driftZero = 0.5f, .drift = 0.018f, .vy = 0.002f, .vySpan = 0.006f,
+    .life = 3.5f, .lifeSpan = 2.5f, .age = 0.4f, .ageByLife = false,
+    .size = 0.5f, .sizeSpan = 1.1f};
+
+// The accumulator keeps growing while the cap holds the loop back, so the backlog comes out at once
+// when room frees up. All emitters share one list and each cap counts the whole of it. The rising
+// caps of 70, 90 and 100 keep room for the slower motes and the drips when the fast emitter has
+// filled its part.
+void emitMotes(LandingScene& scene, float& acc, const MoteSource& src, float dt, const BackdropRect& r) {
+    acc += dt;
+    while (acc > src.interval && scene.particles.size() < src.cap) {
+        acc -= src.interval;
         float u[7];
         // The numbers are drawn in a fixed order before use, so each field gets the same draw
         // whatever the order of the expressions below.
-        for (float& v : u) v = random();
+        for (float& v : u) v = scene.random();
         LoginParticle p;
-        p.x = (0.22f + 0.24f * u[0]) * W;
-        p.y = (0.08f + 0.08f * u[1]) * H;
-        p.vx = (u[2] - 0.35f) * 0.015f * W;
-        p.vy = (0.03f + 0.035f * u[3]) * H;
-        p.life = 5 + 3 * u[4];
-        // Starts with up to a fifth of its life already spent, so motes born in the same frame do
-        // not all end together.
-        p.age = 0.2f * u[5] * p.life;
-        p.size = (0.7f + 1.5f * u[6]) * s;
-        particles.push_back(p);
-    }
-    while (moteAccB > 0.38f && particles.size() < kMoteCapB) {
-        moteAccB -= 0.38f;
-        float u[7];
-        for (float& v : u) v = random();
-        LoginParticle p;
-        p.x = (0.28f + 0.46f * u[0]) * W;
-        p.y = (0.76f + 0.1f * u[1]) * H;
-        p.vx = (u[2] - 0.5f) * 0.018f * W;
-        p.vy = (0.002f + 0.006f * u[3]) * H;
-        p.life = 3.5f + 2.5f * u[4];
-        p.age = 0.4f * u[5];
-        p.size = (0.5f + 1.1f * u[6]) * s;
-        particles.push_back(p);
-    }
-    while (dripAcc > 0.72f && particles.size() < kDripCap) {
-        dripAcc -= 0.72f;
+        p.x = (src.x + src.xSpan * u[0]) * r.W;
+        p.y = (src.y + src.ySpan * u[1]) * r.H;
+        p.vx = (u[2] - src.driftZero) * src.drift * r.W;
+        p.vy = (src.vy + src.vySpan * u[3]) * r.H;
+        p.life = src.life + src.lifeSpan * u[4];
+        p.age = src.age * u[5];
+        if (src.ageByLife) p.age *= p.life;
+        p.size = (src.size + src.sizeSpan * u[6]) * r.s;
+        scene.particles.push_back(p);
+    }
+}
+
+// Lets drips go at the tip of the blade.
+void emitDrips(LandingScene& scene, float dt, const BackdropRect& r) {
+    const float s = r.s;
+    const float tipPx = r.x0 + r.pw * scene.tipX, tipPy = r.y0 + r.ph * scene.tipY;
+    scene.dripAcc += dt;
+    while (scene.dripAcc > kDripInterval && scene.particles.size() < kDripCap) {
+        scene.dripAcc -= kDripInterval;
         float u[4];
-        for (float& v : u) v = random();
+        for (float& v : u) v = scene.random();
         LoginParticle p;
         p.kind = 1;
         p.x = tipPx + (u[0] - 0.5f) * 1.5f * s;
@@ -136,10 +160,16 @@
         p.vy = 12 + 10 * u[2];
         p.life = 9;
         p.size = (1.3f + 1.1f * u[3]) * s;
-        particles.push_back(p);
-    }
-
-    // Particles; a removed one is replaced by the last, which is handled in the same pass.
+        scene.particles.push_back(p);
+    }
+}
+
+// Moves motes and drips and lets drips fill the pool. A removed particle is replaced by the last,
+// which is handled in the same pass.
+void moveParticles(LandingScene& scene, float dt, const BackdropRect& r) {
+    const float W = r.W, H = r.H;
+    const float poolPy = r.y0 + r.ph * scene.poolY;
+    std::vector<LoginParticle>& particles = scene.particles;
     for (size_t i = 0; i < particles.size();) {
         LoginParticle& p = particles[i];
         p.age += dt;
@@ -153,7 +183,7 @@
             if (p.y >= poolPy) {
                 // The first drip into a nearly empty pool shows at once, later ones add little.
                 // From 0 the level goes to 0.28, then 0.33, and reaches 1 with the sixteenth drip.
-                poolLevel = std::min(poolLevel + (poolLevel < 0.08f ? 0.28f : 0.05f), 1.0f);
+                scene.poolLevel = std::min(scene.poolLevel + (scene.poolLevel < 0.08f ? 0.28f : 0.05f), 1.0f);
                 remove = true;
             }
         } else {
@@ -168,24 +198,32 @@
             ++i;
         }
     }
-
-    // Wall cracks: one spot after the other, every 10 to 20 seconds.
-    const float hw = r.pw / 32.0f; // half width of a stone
-    if (crackDelay <= 0) crackDelay = 10 + 10 * random();
-    crackTimer += dt;
+}
+
+// Wall cracks: one spot after the other, every 10 to 20 seconds.
+void startCrack(LandingScene& scene, float dt, const BackdropRect& r) {
+    if (scene.crackDelay <= 0) scene.crackDelay = 10 + 10 * scene.random();
+    scene.crackTimer += dt;
     // When a limit holds the crack back, the timer keeps running, so the stone starts as soon as
     // there is room.
-    if (crackTimer >= crackDelay && crackCount < kMaxCracks && pieces.size() < kPieceCap) {
-        crackTimer = 0;
-        crackDelay = 10 + 10 * random();
+    if (scene.crackTimer >= scene.crackDelay && scene.crackCount < kMaxCracks && scene.pieces.size() < kPieceCap) {
+        scene.crackTimer = 0;
+        scene.crackDelay = 10 + 10 * scene.random();
         WallPiece w;
-        w.spot = crackCount;
+        w.spot = scene.crackCount;
         w.x = r.x0 + r.pw * kWallSpots[w.spot].x;
         w.y = r.y0 + r.ph * kWallSpots[w.spot].y;
-        pieces.push_back(w);
-        ++crackCount;
-    }
-
+        scene.pieces.push_back(w);
+        ++scene.crackCount;
+    }
+}
+
+// Cracks stones loose, lets them and their fragments fall, and bursts them into dust on landing.
+void movePieces(LandingScene& scene, float dt, const BackdropRect& r) {
+    const float H = r.H, s = r.s;
+    const float hw = r.pw / 32.0f; // half width of a stone
+    const float floorPy = kFloorY * H;
+    std::vector<WallPiece>& pieces = scene.pieces;
     // New pieces wait here, because adding to pieces inside the loop could move its storage and
     // leave the reference w dangling.
     std::vector<WallPiece> born;
@@ -204,15 +242,16 @@
                 // crack, sound or mark the spot again. Their speeds build on the stone's, which is
                 // why those are drawn first.
                 w.falling = true;
-                ++pendingStoneSounds;
-                brokenSpots.push_back(w.spot);
-                w.vy = 6 + 6 * random();
-                w.vx = (random() - 0.5f) * 8;
-                w.spin = (random() - 0.5f) * 0.7f;
+                ++scene.pendingStoneSounds;
+                scene.brokenSpots.push_back(w.spot);
+                w.vy = 6 + 6 * scene.random();
+                w.vx = (scene.random() - 0.5f) * 8;
+                w.spin = (scene.random() - 0.5f) * 0.7f;
                 for (int k = 0; k < 2; ++k) {
                     WallPiece f = w;
                     f.fragment = true;
-                    float a = random(), b = random(), c = random(), d = random(), e = random();
+                    float a = scene.random(), b = scene.random(), c = scene.random();
+                    float d = scene.random(), e = scene.random();
                     f.scale = 0.28f + 0.12f * a;
                     f.vx = w.vx + (b - 0.5f) * 14;
                     f.vy = w.vy - (2 + 4 * c);
@@ -227,12 +266,12 @@
             w.y += w.vy * dt;
             w.angle += w.spin * dt;
             if (w.dust) w.alpha -= 0.85f * dt;
-            if (!w.dust && w.y >= 0.82f * H) {
+            if (!w.dust && w.y >= floorPy) {
                 // The stone and its fragments land close together; a new shake starts only when
-                // less than 0.12 s of the last one is left.
-                if (shakeTime < 0.12f) {
-                    shakeTime = 0.52f;
-                    shakeAmp = 8 * s;
+                // less than kShakeRearmSeconds of the last one is left.
+                if (scene.shakeTime < kShakeRearmSeconds) {
+                    scene.shakeTime = kShakeSeconds;
+                    scene.shakeAmp = 8 * s;
                 }
                 int count = w.fragment ? 4 : 9;
                 for (int k = 0; k < count; ++k) {
@@ -240,13 +279,14 @@
                     // Marked as dust, the copies skip the landing branch above and so cannot burst
                     // again; they end by fading out or leaving the window.
                     d.fragment = d.dust = true;
-                    float a = random(), b = random(), c = random(), e = random(), f = random(), g = random();
+                    float a = scene.random(), b = scene.random(), c = scene.random();
+                    float e = scene.random(), f = scene.random(), g = scene.random();
                     d.scale = 0.1f + 0.18f * a;
                     d.vx = std::cos(2 * std::numbers::pi_v<float> * b) * (18 + 46 * c);
                     d.vy = -16 - 38 * e;
                     d.spin = (f - 0.5f) * 6;
                     d.x += (g - 0.5f) * 0.6f * hw;
-                    d.y = 0.82f * H - 2;
+                    d.y = floorPy - 2;
                     born.push_back(d);
                 }
                 remove = true;
@@ -261,6 +301,19 @@
         }
     }
     pieces.insert(pieces.end(), born.begin(), born.end());
+}
+
+} // namespace
+
+// The order of the stages is part of the result: they share one generator, and the emitters share
+// one list whose caps rise from call to call.
+void LandingScene::step(float dt, const BackdropRect& r) {
+    emitMotes(*this, moteAccA, kFastMotes, dt, r);
+    emitMotes(*this, moteAccB, kSlowMotes, dt, r);
+    emitDrips(*this, dt, r);
+    moveParticles(*this, dt, r);
+    startCrack(*this, dt, r);
+    movePieces(*this, dt, r);
 }
 
 // Returns false only if the text is not a JSON object. A missing key, a value that is not a number
